The times handed to these server helpers are not kept. IsServerReachable passes its two timeouts to the client, but those only cover connecting and silence, so a candidate that keeps trickling bytes can hold the check, and the window waiting for it, indefinitely. The pause before the repeated token request can also run up to a slice too long.

When both timeouts are positive, the check should end at about their sum and report the server as unreachable, even if data is still arriving. The token retry pause should finish when its delay is up and still stop early on cancel.

IsServerReachable takes connectTimeoutMs and timeoutMs, and a caller reading its signature would expect the call to be over once those have passed. The function copies both values into HttpClient::Settings and calls getText. In HttpClient, timeoutMs is an idle timeout: a request ends when no byte has moved for that long, and the request as a whole has no limit. That suits a large upload over a slow line, but not a check whose expected answer is one small number.

The consequence is that a candidate which sends one byte every few seconds never trips the idle timeout. The login and main form code passes 3000 and 10000, and the developer mode choice of server passes 5000 and 15000. In both cases the caller waits for the answer, because the function returns a plain bool. A proxy or a half-broken development server that keeps a response moving can therefore hold the caller for as long as it likes.

The token retry has a smaller form of the same fault. waitOrCancel computes an end time but always sleeps min(ms, 50), whatever is left of the wait. Its own comment admits that 120 ms becomes three sleeps of 50, so 150 ms in all. Round delays such as 2000 suffer as well when the system oversleeps: with a delay of 500 and sleeps that really take 62 ms, eight sleeps reach 496 ms, and a ninth full sleep follows for the missing 4 ms.

For the check I need something that ends a transfer while it is still moving. HttpClient already offers this through setCancelFlag: a set flag aborts the running transfer with an error. No caller of IsServerReachable hands in a flag, and the request blocks the calling thread, so something else has to raise the flag. A small watcher thread that lives exactly as long as the check does this without touching HttpClient or any signature.

Lowering the two timeouts is the obvious alternative, but it does not help: a shorter idle timeout still restarts with each byte, and it would turn away servers that are merely slow to start answering. Running the request itself on a second thread and abandoning it after a while would be worse, because the client and its connection would outlive the call. Raising the cancel flag keeps the request on the caller's thread and lets it unwind through the existing catch.

The limit is the sum of the two timeouts. It lets a server use the whole connect time and then stay silent for one whole idle period, which is the longest wait the two values describe for a prompt small answer. For 3000 and 10000 that gives 13000 ms, and for 5000 and 15000 it gives 20000 ms. The defaults of 600000 each give 1200000 ms. I add the values as std::chrono::milliseconds, so large arguments do not overflow an int.

This does change one result on purpose. A server that pauses several times, each pause shorter than timeoutMs, and delivers its number only after the sum has passed counts as reachable today and will count as unreachable. That is the meaning of a limit, and the answer is so small that a healthy server should not come near it.

Take a candidate that sends a space every 100 ms for two seconds and then the digit 1, checked with a connect timeout of 200 and an idle timeout of 300. Today no silence reaches 300 ms, the body trims to 1, and the function returns true after about two seconds. With the limit, the flag goes up at 500 ms, the client aborts when it next looks at the flag, getText throws, and the result is false. How soon the client looks is its own matter, probably its transfer callback, so the end is about 500 ms rather than exactly 500 ms.

Zero or negative timeouts need a decision. What HttpClient makes of them still has to be checked, but such values often mean no limit, and a sum built from them could expire at once. I therefore start the watcher only when both values are above zero. Otherwise the check relies on the client's own handling, as it does now.

Lifetimes matter more than the arithmetic. The client holds a raw pointer to the flag, so the deadline object has to be declared before the client and destroyed after it. The destructor must also wake the watcher, or a check answered in 20 ms would sit in join until 13000 ms had passed. A condition variable with a done marker under a mutex covers this, including the case where the marker is set before the watcher starts waiting, because the predicate is tested first. The thread is the last member, so everything it reads is constructed before it runs.

Starting a thread can throw std::system_error. I place both the deadline and the client inside the try block, so such a failure yields false like any other failed check instead of escaping to a caller that expects only a bool. The HttpClient constructor comes under the same catch, which fits the function's rule that a thrown error means unreachable.

For the token wait, the sleep becomes the smaller of the time left and 50 ms. With 120 ms and exact sleeps that is 50, 50 and 20. Cancel is still looked at before each sleep, at most about 50 ms apart. Letting the wait report whether it ran to its end also saves obtainToken from loading the flag again. The order inside the loop is important here: the flag is tested before the remaining time, so a cancel set during the last sleep still prevents the second request, as it does today.

The other outcomes of obtainToken stay as they are. A negative delay still means one attempt, because the condition in front of the wait is untouched. A delay of 0 still retries at once unless cancel is set, since the loop tests the flag once and then finds no time left. A cancelled wait still leaves the first message in place.

A test should use a local server that drips bytes faster than the idle timeout and expect false within a generous margin of the sum. A second one should expect true from a quick answer and a return well before the limit, which catches a watcher that is not woken. For the retry, a failing token endpoint with a delay of 120 should see its second request no sooner than 120 ms after the first failure, and a flag set during the wait should leave just one request. Upper bounds on the pause should stay loose, because a loaded machine can oversleep any slice.

@@ -4,7 +4,8 @@
  * the server's /token endpoint with the deployment's client id and secret and an account, either
  * the registration account or a school's session account. The overloads without a deployment use
  * the current one and return false when it cannot be read. obtainToken then requests the token,
- * retrying once after a wait that can be cancelled.
+ * retrying once after a wait that can be cancelled. IsServerReachable asks a base address for its
+ * connection number and gives up once its two timeouts together have passed.
  */
 #include "server/DUMAApi.h"
 
@@ -12,7 +13,11 @@
 #include "server/HttpClient.h"
 #include "server/OAuthClient.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 // Always returns true; the bool only lets the Setup functions chain on it.
@@ -99,15 +104,24 @@
     }
 }
 
-// Sleeps in slices of at most 50 ms and checks cancel before each one. A wait of 120 ms sleeps 50,
-// 50 and 50, overrunning by up to one slice, while zero or a negative wait returns at once.
-void waitOrCancel(int ms, const std::atomic_bool* cancel)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
+// The longest sleep between two looks at the cancel flag.
+constexpr std::chrono::milliseconds CancelCheckInterval(50);
+
+// Returns true when the whole wait has passed and false as soon as cancel is found set. The last
+// slice is only as long as the time left, so a wait of 120 ms sleeps 50, 50 and 20. Zero or a
+// negative wait does not sleep, but cancel is still checked once.
+bool waitOrCancel(int ms, const std::atomic_bool* cancel)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Checked before the time, so that a cancel during the last slice still counts.
         if (cancel && cancel->load())
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 50)));
+            return false;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, CancelCheckInterval));
     }
 }
 
@@ -120,8 +134,7 @@
     // A negative delay means a single attempt. Otherwise one retry follows the wait, unless cancel
     // was set during it, in which case the first failure stands.
     if (!result.message.isEmpty() && retryDelayMs >= 0) {
-        waitOrCancel(retryDelayMs, cancel);
-        if (!(cancel && cancel->load()))
+        if (waitOrCancel(retryDelayMs, cancel))
             result.message = tryToken(oauth);
     }
     result.ok = result.message.isEmpty();
@@ -131,16 +144,73 @@
     return result;
 }
 
+namespace {
+
+// Sets its flag once the limit has passed, unless it is destroyed before. HttpClient limits only the
+// connecting and the silence of a request, so an answer that keeps trickling in has to be ended
+// through the client's cancel flag. The request blocks its own thread, hence the watcher thread.
+class ProbeDeadline
+{
+public:
+    explicit ProbeDeadline(std::chrono::milliseconds limit)
+        : m_end(std::chrono::steady_clock::now() + limit), m_watcher([this] { watch(); })
+    {
+    }
+
+    // Wakes the watcher, so a quick answer does not wait for the limit.
+    ~ProbeDeadline()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_watcher.join();
+    }
+
+    ProbeDeadline(const ProbeDeadline&) = delete;
+    ProbeDeadline& operator=(const ProbeDeadline&) = delete;
+
+    const std::atomic_bool* flag() const { return &m_expired; }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_until(lock, m_end, [this] { return m_done; }))
+            m_expired.store(true);
+    }
+
+    const std::chrono::steady_clock::time_point m_end;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::atomic_bool m_expired{false};
+    std::thread m_watcher; // last: it uses every member above
+};
+
+} // namespace
+
 bool IsServerReachable(const QString& candidate, int connectTimeoutMs, int timeoutMs)
 {
     HttpClient::Settings s;
     s.connectTimeoutMs = connectTimeoutMs;
     s.timeoutMs = timeoutMs;
-    // Uses a client of its own with only the two timeouts, so this check needs no ServerSettings.
-    HttpClient client(s);
     try {
+        // Declared before the client, which keeps a pointer to the flag until it is destroyed.
+        std::unique_ptr<ProbeDeadline> deadline;
+        // Uses a client of its own with only the two timeouts, so this check needs no ServerSettings.
+        HttpClient client(s);
+        // The whole check may take the time to connect plus one full silence. Without two positive
+        // timeouts there is no such sum, and only the client's own handling of them applies.
+        if (connectTimeoutMs > 0 && timeoutMs > 0) {
+            deadline.reset(new ProbeDeadline(std::chrono::milliseconds(connectTimeoutMs)
+                                             + std::chrono::milliseconds(timeoutMs)));
+            client.setCancelFlag(deadline->flag());
+        }
         // The trimmed body must read as a number above 0. Text that is not a number reads as 0, so
-        // an error page counts as unreachable, as does any thrown error.
+        // an error page counts as unreachable, as does any thrown error, the one of a passed
+        // deadline included.
         return client.getText(candidate + QStringLiteral("/api/utils/infoconnection")).trimmed().toInt() > 0;
     } catch (const std::exception&) {
         return false;
